The edge strip is only tested on a screen with 15 twips per pixel, so code that assumed that scale would go unnoticed. Also test where the strip shows and hides on a 12-twip screen, because the scale is a parameter and differs between displays.

The test builds one EdgeScreen, {19200, 15360, 15}, and calls PointerOffStrip with a literal 15 as its last argument. EdgeScreen carries twipsPerPixel and PointerOffStrip takes it as a parameter, yet both only ever get the value that is also the default of EdgeScreen. If either function ignored the scale and used 15, these checks would still pass.

I choose a 1600 x 1200 screen at 12 twips per pixel, which is {19200, 14400, 12}. The strip of 1056 x 336 twips is then exactly 88 x 28 pixels, so the expected centres involve no rounding. A scale such as 10 would leave fractions, and the results would then depend on how they are rounded. I enable all four edges in one SettingsRecord, because the existing cases probably cover the separate flags already and the scale is the only new variable here. Putting both new loops at the end keeps the existing comments about the first case and its strip next to what they describe.

For the pointer at {800, 0}, the position is 9600 twips, so the strip starts at 9072 and its centre is {800, 14}. A fixed 15 would give 12000 twips and a start of 11472, which the new check rejects. The corner limit of 1600 twips must also follow the scale: x 133 is 1596 twips and gives no strip, while x 134 is 1608 and gives a strip starting at 1080. With 15, x 133 would be 1995 twips and would wrongly show one.

For hiding, the strip about {800, 14} covers pixels 756 to 843 and rows 0 to 27. I probe one pixel within the left, right and bottom bounds and the first pixel beyond each. Pixel 757 must count as on the strip, although at 15 twips the strip would be only about 70 pixels wide and would leave it out. The comment above the test names a single screen, so it has to mention the second one too.

@@ -83,7 +83,7 @@
     EXPECT_EQ(IniField(dir.path(), 69, 2), ps.settings.SizeOption);
 }
 
-// A 1280 x 1024 screen at 15 twips a pixel; the strip 1056 x 336 twips.
+// A 1280 x 1024 screen at 15 twips a pixel, then a 1600 x 1200 one at 12; the strip 1056 x 336 twips.
 TEST(EdgeStrip, ShowsAtEnabledEdgesAwayFromCornersAndHidesOnePixelOff) {
     const EdgeScreen screen{19200, 15360, 15};
     struct Case {
@@ -131,4 +131,23 @@
     for (const Off o : {Off{640, 11, false}, Off{674, 0, false}, Off{675, 0, true}, Off{605, 0, false},
                         Off{604, 0, true}, Off{640, 21, false}, Off{640, 22, true}})
         EXPECT_EQ(PointerOffStrip({o.x, o.y}, {640, 11}, 1056, 336, 15), o.off) << o.x << "," << o.y;
+
+    // At 12 twips a pixel the strip is 88 x 28 pixels. The corner limit stays 1600 twips: x 133 is
+    // 1596 and x 134 is 1608.
+    const EdgeScreen fine{19200, 14400, 12};
+    SettingsRecord all;
+    all.DockTop = all.DockBottom = all.DockLeft = all.DockRight = 1;
+    struct Fine {
+        int x, y;
+        std::optional<StripPlace> place;
+    };
+    for (const Fine& c : {Fine{800, 0, at(9072, 0, 800, 14)}, Fine{133, 0, std::nullopt},
+                          Fine{134, 0, at(1080, 0, 134, 14)}, Fine{800, 1199, at(9072, 14064, 800, 1186)},
+                          Fine{0, 600, at(0, 7032, 44, 600)}, Fine{1599, 600, at(18144, 7032, 1556, 600)}})
+        EXPECT_EQ(EdgeHit({c.x, c.y}, fine, all, 1056, 336), c.place) << c.x << "," << c.y;
+    // About {800, 14} it covers pixels 756..843 and rows 0..27: one pixel within a bound, then the
+    // first beyond it.
+    for (const Off o : {Off{757, 14, false}, Off{755, 14, true}, Off{842, 14, false}, Off{844, 14, true},
+                        Off{800, 26, false}, Off{800, 28, true}})
+        EXPECT_EQ(PointerOffStrip({o.x, o.y}, {800, 14}, 1056, 336, 12), o.off) << o.x << "," << o.y;
 }
